When several unconsumed rewards on one route are tapped in quick succession, the first answer reaches every waiting item. Each item stops listening before it checks whether the answer is its own. The others then miss their own answers and stay unclaimed, and the group never finishes.

A successful answer that names another reward or another chest type should leave an item waiting for its own. One answer should take at most one chest off a pile, however often the pile was tapped. An item that is claimed, reinitialised or destroyed should stop waiting altogether.

The problem is the order of steps in the two answer handlers. ConsumeRewardResponseReceived removes its listener from ServerRoutes::ConsumeReward and lowers consumeListeners_ before it has read the packet. Only afterwards does it go through the rewards in the answer and ask IsThisIsReward. OpenChestResponseReceived does the same with ServerRoutes::OpenChest and chestListeners_, and compares the chest type last. An answer that belongs to a different item therefore still costs this item its listener.

That matters because the listeners are registered per route, not per request. NetCtrl's AddListenerToEvent takes a route and a listener, so two items that wait for ConsumeReward both hear the next ConsumeReward answer. A group holds one item per plain reward, plus one item per chest type, so tapping through a group quickly is ordinary use.

Take a coin item and a gem item, both plain, both tapped before any answer. Under the present lines each has consumeListeners_ at 1. The answer naming the coin reward arrives: the coin item claims itself, while the gem item removes its listener, drops to 0 and finds no match in the loop. When the gem answer follows, the gem item no longer listens. It stays unclaimed although the server has answered successfully, and CheckRewards, which hides the group once every item is claimed, has no reason to hide it.

Several taps on one item raise a second, related problem. Claim adds a listener on every call, and all of them are the same bound method on the same object. If the dispatch calls each registered listener once, which it probably does over a copy of the list, two taps on a pile of 3 make the first successful answer run the handler twice. The amount then goes from 3 to 1 on a single answer, against the comment that says one answer takes one chest off. If the second request fails, the pile shows one chest too few.

Both problems call for the same separation: how many answers the item still expects, and whether it has a listener on the route. I let the existing counters mean the number of taps still without an answer, and keep a single listener on a route while its counter is above zero. AwaitAnswer adds the listener only on the step from 0 to 1, and SettleAnswer removes it only on the step from 1 to 0. One answer then reaches the item once, and a second expected answer is still heard.

I considered ignoring taps while an answer is outstanding. That would be shorter, but a lost answer would leave the item stuck behind its own guard until it is initialised again or destroyed, and it would change how many requests a caller of Claim gets sent. I prefer that every tap on an unclaimed item still sends its request as it does now. Merely moving the removal below the match check is not enough either, because the duplicate listeners of a pile would remain.

The handlers then need to know whom an answer concerns before they touch the counter, and two outcomes are too few. A successful answer can name this item's reward or another one, but a failed or unreadable answer identifies nobody reliably. I use a small enum, AnswerOwner, with ThisItem, OtherItem and Unknown. OtherItem returns at once and leaves the wait alone. The other two settle one awaited answer, and only ThisItem goes on to claim or count down.

For Unknown I keep the present policy of no longer waiting for that answer. If an item kept waiting after its own request failed, a later answer for an equal reward elsewhere could claim it wrongly, since rewards are matched by their contents and not by a request id. The cost is that a failure still settles one wait on each item listening on that route, because the answer does not say whose request failed. The button stays on in that case, so the player can tap again. A successful answer without a rewards list, or with an empty one, names no reward and is treated as Unknown too.

The chest side has one more such case. When PrizeDisplay::ChestOf cannot read the item's own prize, no answer can ever match it, so keeping the wait would gain nothing. I classify that as Unknown, which removes the expectation without changing the amount, as the present code does. When the type is readable and the answer's chestType differs, the result is OtherItem and the pile goes on listening.

With the new lines, the coin and gem example works out. The coin answer is ThisItem for the coin item and OtherItem for the gem item, whose counter stays at 1. The gem answer then finds its listener and claims the gem item. For the pile of 3 tapped twice, chestListeners_ is 2 with one listener registered. The first successful answer gives 2 chests and a counter of 1, and the second gives 1 chest and a counter of 0. If the second fails, the pile stays at 2, which is the number of chests left.

Keeping waits alive longer means they need clear ends. Claimed is one: after two taps on a plain reward, the first answer claims it and one wait is left that nobody needs. StopWaiting runs right after isClaimed_ is set and before CheckRewards, so the item is already settled when the group looks at it. Init is another, because an item given a new reward must not count an answer to the reward it showed before. OnDestroy uses the same function, and its loops go away since there is at most one listener per route.

The counters are private ints declared in the header, so the file-local functions take them by reference, and nothing there has to be declared anew. Their names still say listeners although they now count taps, and the field comment in the header reads a little loosely for the same reason. I accept that and describe the exact meaning in the comment at the top of this source instead. The handlers stay public with their signatures, and calling one directly with no wait outstanding still processes the answer, because SettleAnswer does nothing at 0.

Reading the packet before settling is safe. ReadAnswer turns a std::exception from GetContent into an empty optional, so an unreadable body still arrives as Unknown and settles one wait. The chest handler checks isClaimed_ first, so a late direct call cannot push _amount below zero; a claimed pile holds no waits, hence that early return leaves nothing registered.

Tests should dispatch answers through the route, since the fault lies in who is still listening. The main cases are two plain items answered one after the other in either order, two piles of different chest types, and a pile of 3 tapped twice with one success and one failure. A further test should tap twice, let one answer claim the item, and check that later answers do nothing. Initialising an item with a new reward while an answer is outstanding, and destroying one in that state, complete the set.

@@ -1,14 +1,15 @@
 /*
  * Runs one reward from display to claimed. Init fills the visuals and keeps the data; a tap calls
- * Claim, which adds a listener for the matching route and then sends the request. The answer
- * handler takes its listener off, checks that the answer concerns this reward, and ends in
- * Claimed, which switches the visuals and has the group check whether it is finished. The listener
- * counters tie Claim, the handlers and OnDestroy together: they go up with an added listener and
- * down with a removed one.
+ * Claim, which listens on the matching route and then sends the request. Every waiting item hears
+ * every answer of its route, so the handler first finds out whom the answer concerns: one for
+ * another reward leaves the item waiting, its own leads to Claimed, which switches the visuals and
+ * has the group check whether it is finished. The listener counters hold the taps still without an
+ * answer; the item has one listener on a route while that route's counter is above zero.
  */
 #include "client/menu/rewards/UnconsumedRewardItem.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "client/app/Logging.h"
@@ -25,6 +26,36 @@
 using Listener = NetCtrl::RouteListener;
 
 namespace {
+
+Listener ConsumeListener(UnconsumedRewardItem* item) {
+    return Listener::Bind<&UnconsumedRewardItem::ConsumeRewardResponseReceived>(item);
+}
+
+Listener ChestListener(UnconsumedRewardItem* item) {
+    return Listener::Bind<&UnconsumedRewardItem::OpenChestResponseReceived>(item);
+}
+
+// `awaited` counts the taps without an answer. Only the first one adds the listener: with two on
+// the route, the item would hear one answer twice.
+void AwaitAnswer(ServerRoutes route, const Listener& listener, int& awaited) {
+    if (awaited++ == 0)
+        NetCtrl::AddListenerToEvent(route, listener);
+}
+
+// Ends the wait of one tap; the listener stays on while other taps still wait.
+void SettleAnswer(ServerRoutes route, const Listener& listener, int& awaited) {
+    if (awaited > 0 && --awaited == 0)
+        NetCtrl::RemoveListenerFromEvent(route, listener);
+}
+
+// Gives up every answer the item still awaits.
+void StopWaiting(UnconsumedRewardItem* item, int& consumeAwaited, int& chestAwaited) {
+    if (consumeAwaited > 0)
+        NetCtrl::RemoveListenerFromEvent(ServerRoutes::ConsumeReward, ConsumeListener(item));
+    if (chestAwaited > 0)
+        NetCtrl::RemoveListenerFromEvent(ServerRoutes::OpenChest, ChestListener(item));
+    consumeAwaited = chestAwaited = 0;
+}
 
 // The answer's body, or nothing (logged) when it cannot be read.
 template <class T>
@@ -37,6 +68,33 @@
         Utility::Log::Warn(std::string("Unreadable reward answer: ") + e.what(), "UnconsumedRewards");
         return std::nullopt;
     }
+}
+
+// Whom an answer concerns, seen from one item. Unknown: it failed, cannot be read or names nothing
+// to compare, so it may be the answer to this item's request.
+enum class AnswerOwner { ThisItem, OtherItem, Unknown };
+
+AnswerOwner RewardAnswerOwner(const std::optional<CxShared::GiveRewardsResponse>& answer,
+                              const UnconsumedRewardItem& item) {
+    AnswerOwner owner = AnswerOwner::Unknown;
+    if (!answer || answer->status != ResponseCode::Successfull || !answer->rewards)
+        return owner;
+    for (const CxShared::UnconsumedReward& reward : *answer->rewards) {
+        if (item.IsThisIsReward(reward))
+            return AnswerOwner::ThisItem;
+        owner = AnswerOwner::OtherItem;
+    }
+    return owner;
+}
+
+AnswerOwner ChestAnswerOwner(const std::optional<CxShared::GiveRewardsResponseOLD>& answer,
+                             const UnconsumedRewardItem& item) {
+    if (!answer || answer->status != ResponseCode::Successfull || !item.Data().Prize)
+        return AnswerOwner::Unknown;
+    const std::optional<CxShared::ChestType> mine = PrizeDisplay::ChestOf(*item.Data().Prize);
+    if (!mine)
+        return AnswerOwner::Unknown;
+    return answer->chestType != *mine ? AnswerOwner::OtherItem : AnswerOwner::ThisItem;
 }
 
 }  // namespace
@@ -56,15 +114,8 @@
 }
 
 // The listeners are bound to this object, so one left behind would be called on a destroyed item.
-// Several taps can add several, hence the loops.
 void UnconsumedRewardItem::OnDestroy() {
-    for (; consumeListeners_ > 0; --consumeListeners_)
-        NetCtrl::RemoveListenerFromEvent(
-            ServerRoutes::ConsumeReward,
-            Listener::Bind<&UnconsumedRewardItem::ConsumeRewardResponseReceived>(this));
-    for (; chestListeners_ > 0; --chestListeners_)
-        NetCtrl::RemoveListenerFromEvent(
-            ServerRoutes::OpenChest, Listener::Bind<&UnconsumedRewardItem::OpenChestResponseReceived>(this));
+    StopWaiting(this, consumeListeners_, chestListeners_);
 }
 
 // A reward without a prize counts as one piece.
@@ -80,6 +131,8 @@
         readyToClaimIndicator->SetActive(true);
     _amount = amount;
     _group = Engine::Ref<UnconsumedRewardsGroup>(group);
+    // Answers still awaited belong to the reward held until now, not to the new one.
+    StopWaiting(this, consumeListeners_, chestListeners_);
     _data = data;
     isClaimed_ = false;
     // A missing prize is shown as an empty one, so Show has something to work with; the sprite
@@ -99,16 +152,10 @@
         return;  // its button is off; nothing is left to claim
     // The listener goes in before the request is sent, so an answer cannot arrive unheard. Chests
     // and plain rewards send the same request below and differ only in the route they listen to.
-    if (IsChest()) {
-        NetCtrl::AddListenerToEvent(ServerRoutes::OpenChest,
-                                    Listener::Bind<&UnconsumedRewardItem::OpenChestResponseReceived>(this));
-        ++chestListeners_;
-    } else {
-        NetCtrl::AddListenerToEvent(
-            ServerRoutes::ConsumeReward,
-            Listener::Bind<&UnconsumedRewardItem::ConsumeRewardResponseReceived>(this));
-        ++consumeListeners_;
-    }
+    if (IsChest())
+        AwaitAnswer(ServerRoutes::OpenChest, ChestListener(this), chestListeners_);
+    else
+        AwaitAnswer(ServerRoutes::ConsumeReward, ConsumeListener(this), consumeListeners_);
     RewardRequests().SendConsumeReward(_data);
 }
 
@@ -123,39 +170,25 @@
 }
 
 void UnconsumedRewardItem::ConsumeRewardResponseReceived(const CxShared::PacketRes& packet) {
-    // The listener comes off before the answer is read, so the early returns below cannot leave it
-    // behind.
-    NetCtrl::RemoveListenerFromEvent(
-        ServerRoutes::ConsumeReward,
-        Listener::Bind<&UnconsumedRewardItem::ConsumeRewardResponseReceived>(this));
-    if (consumeListeners_ > 0)
-        --consumeListeners_;
-    std::optional<CxShared::GiveRewardsResponse> answer = ReadAnswer<CxShared::GiveRewardsResponse>(packet);
+    const AnswerOwner owner = RewardAnswerOwner(ReadAnswer<CxShared::GiveRewardsResponse>(packet), *this);
+    if (owner == AnswerOwner::OtherItem)
+        return;  // this item's own answer is still to come
+    SettleAnswer(ServerRoutes::ConsumeReward, ConsumeListener(this), consumeListeners_);
     // After a failed or unreadable answer the item stays unclaimed and its button stays on, so the
     // player can tap again.
-    if (!answer || answer->status != ResponseCode::Successfull || !answer->rewards)
+    if (owner == AnswerOwner::ThisItem)
+        Claimed();
+}
+
+void UnconsumedRewardItem::OpenChestResponseReceived(const CxShared::PacketRes& packet) {
+    if (isClaimed_)
+        return;  // the pile is used up and awaits nothing
+    const AnswerOwner owner = ChestAnswerOwner(ReadAnswer<CxShared::GiveRewardsResponseOLD>(packet), *this);
+    // An answer for another chest type leaves this pile's count and its wait alone.
+    if (owner == AnswerOwner::OtherItem)
         return;
-    for (const CxShared::UnconsumedReward& reward : *answer->rewards) {
-        if (IsThisIsReward(reward)) {
-            Claimed();
-            return;
-        }
-    }
-}
-
-void UnconsumedRewardItem::OpenChestResponseReceived(const CxShared::PacketRes& packet) {
-    NetCtrl::RemoveListenerFromEvent(ServerRoutes::OpenChest,
-                                     Listener::Bind<&UnconsumedRewardItem::OpenChestResponseReceived>(this));
-    if (chestListeners_ > 0)
-        --chestListeners_;
-    std::optional<CxShared::GiveRewardsResponseOLD> answer =
-        ReadAnswer<CxShared::GiveRewardsResponseOLD>(packet);
-    if (!answer || answer->status != ResponseCode::Successfull || isClaimed_)
-        return;
-    std::optional<CxShared::ChestType> mine =
-        _data.Prize ? PrizeDisplay::ChestOf(*_data.Prize) : std::nullopt;
-    // An answer for another chest type leaves this pile's count alone.
-    if (!mine || answer->chestType != *mine)
+    SettleAnswer(ServerRoutes::OpenChest, ChestListener(this), chestListeners_);
+    if (owner != AnswerOwner::ThisItem)
         return;
     // One answer takes one chest off the pile: a pile of 3 goes 3, 2, 1, 0 and is claimed with the
     // third answer.
@@ -172,6 +205,8 @@
     // The flag must be set before CheckRewards runs, because the group asks this item for
     // IsClaimed and would otherwise never find its last item done.
     isClaimed_ = true;
+    // Further taps may still await answers, but a claimed item has nothing left to hear.
+    StopWaiting(this, consumeListeners_, chestListeners_);
     if (claimedIndicator)
         claimedIndicator->SetActive(true);
     if (readyToClaimIndicator)
